The device loading tests check how many parameter bytes a device chunk gives its instance, but not which bytes arrive. A load that stored the right count with wrong contents would still pass. The chunk format also allows filler ahead of the parameters, and these tests have no case for it in a complete chunk.

Please make the tests pin the parameter values for a device instrument, for a generated sample in slot 11, and for the master when a second chunk replaces the first. Also cover filler before the parameters, for both an instrument and the master.

The device instrument test builds its chunk from the bytes 1, 2 and 3, and then only asks that paramSize is 3. The test with two master chunks gives the second one the single byte 7, and only asks that paramSize is 1. Both checks read the count and ignore paramBytes, although the bytes are what a device actually uses. generatedEntry always encodes an empty parameter list, so a generated sample says nothing about parameters at all.

The gap is easy to show with values. Suppose the loader stored 0, 0, 0 for the chunk built from 1, 2, 3. The present check compares paramSize with 3 and passes. With a comparison of contents, the same fault fails at parameter byte 0, where 0 is found and 1 is expected. For the second master chunk, a stored 0 instead of 7 passes today because the count is still 1, and it fails once the byte itself is compared.

Filler is the second half of the need. A device chunk is an int32 skip, an int32 paramSize, the filler bytes, and then the parameters, and encodeDeviceChunk takes the skip as an optional second argument. With a skip of 5 and the parameters 1, 2, 3, the chunk is 16 bytes long and the parameters start at offset 13. A reader that ignored the skip would take three bytes from offset 8, which are all filler. It would still report a paramSize of 3, so a count alone cannot catch that mistake. The filler is probably zeros, and nonzero parameters keep the two apart.

I put the comparison into one small helper, expectParameterBytes, because several tests need it and each would otherwise repeat a size check and a loop. It asserts the size first and only then reads paramBytes. A wrong count therefore ends the helper before it can index past the expected vector, and an empty expectation never touches the pointer. Each byte comparison prints its index, because the failure is reported from inside the helper and the position would otherwise be unclear. Building a vector straight from paramBytes and paramSize would be shorter, but it would trust a count that the test has not checked yet.

For generated samples I give generatedEntry two defaulted arguments, the parameters and the skip. The calls without arguments still encode an empty parameter list with a skip of 0, so the existing tests for slots 11 and 12 build the same chunk as before. A separate builder for entries with parameters would duplicate the header setup for no benefit. The comment above the function says that the chunk carries no parameter bytes, so it has to change along with the signature.

I use slot 11 for the new generated sample cases and leave slot 12 alone. Slot 12 is the pad's slot, and the pad may well interpret its parameters, so arbitrary bytes there would mix the loading question with synthesis. In slot 11 an instance is attached but no frames are produced, as the test just above the new ones already expects. That makes it a clean place to look at what the loader stored. For the master I stay with the single byte 7, which the existing test already loads successfully.

The filler test puts both cases in one image: five filler bytes in the instrument's chunk and three in the master's. The different lengths mean that a hard-coded offset cannot satisfy both. I use only positive skips. The writer emits no filler for a negative skip, so that would be a different question about how odd chunks are read.

No existing check gets weaker. The two paramSize comparisons move into the helper, which still requires 3 and 1 before it looks at the bytes. In the test with two master chunks I also assert that masterDevice is not null, since the helper takes a reference and a missing instance should fail the test instead of crashing it. The new cases check their device pointers the same way before dereferencing them. These expectations follow from the chunk layout and from paramBytes holding the chunk's parameters, so they should hold with the loader as it stands.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Builds a generated-sample instrument flagged stereo whose device chunk carries no parameter
-// bytes; only the slot it lands in decides whether it gets data.
-writer::InstrumentEntry generatedEntry()
+// Builds a generated-sample instrument flagged stereo whose device chunk carries the given
+// parameter bytes (none by default) after `skip` filler bytes; only the slot it lands in decides
+// whether it gets data.
+writer::InstrumentEntry generatedEntry(const std::vector<uint8_t>& params = {}, int32_t skip = 0)
 {
     writer::InstrumentEntry entry;
     entry.header = writer::generatedInstrument();
     entry.header.flags = flagStereo;
-    entry.data = writer::encodeDeviceChunk({});
+    entry.data = writer::encodeDeviceChunk(params, skip);
     return entry;
 }
 
@@ -33,6 +34,15 @@
     std::vector<std::optional<writer::InstrumentEntry>> instruments(slot);
     instruments[slot - 1] = entry;
     return streamImageWith(std::move(instruments));
+}
+
+// Checks that the instance holds exactly the expected parameter bytes: their count first, so that
+// a wrong paramSize never leads to a read past either array, then each value.
+void expectParameterBytes(const DeviceInstance& device, const std::vector<uint8_t>& expected)
+{
+    ASSERT_EQ(device.paramSize, int32_t(expected.size()));
+    for (int32_t k = 0; k < device.paramSize; ++k)
+        EXPECT_EQ(device.paramBytes[k], expected[k]) << "parameter byte " << k;
 }
 
 } // namespace
@@ -63,6 +73,28 @@
     EXPECT_EQ(player.instrument(11).decodedFrames, nullptr);
 }
 
+TEST(DeviceLoading, generatedSampleOutsideSlot12KeepsItsParameterBytes)
+{
+    LoadedPlayer player;
+    ASSERT_TRUE(player.load(writer::buildModuleImage(imageWithInstrumentIn(11, generatedEntry({1, 2, 3})))));
+    ASSERT_NE(player.instrument(11).device, nullptr);
+    expectParameterBytes(*player.instrument(11).device, {1, 2, 3});
+}
+
+TEST(DeviceLoading, fillerBeforeTheParameterBytesIsSkipped)
+{
+    // Five filler bytes in the instrument's chunk and three in the master's; the parameters are
+    // what follows them.
+    writer::ModuleLayout layout = imageWithInstrumentIn(11, generatedEntry({1, 2, 3}, 5));
+    layout.chunkList = writer::encodeChunkList({{"CODE", writer::encodeDeviceChunk({7}, 3)}});
+    LoadedPlayer player;
+    ASSERT_TRUE(player.load(writer::buildModuleImage(layout)));
+    ASSERT_NE(player.instrument(11).device, nullptr);
+    expectParameterBytes(*player.instrument(11).device, {1, 2, 3});
+    ASSERT_NE(player->masterDevice, nullptr);
+    expectParameterBytes(*player->masterDevice, {7});
+}
+
 TEST(DeviceLoading, deviceInstrumentPlaysSilenceAndGetsNoNoteEvents)
 {
     writer::InstrumentEntry entry;
@@ -85,7 +117,7 @@
     // counts the chunk's parameter bytes.
     EXPECT_EQ(device->polyphonic, 1);
     EXPECT_EQ(device->voiceCount, 65);
-    EXPECT_EQ(device->paramSize, 3);
+    expectParameterBytes(*device, {1, 2, 3});
     EXPECT_EQ(device->entries.renderVoice, nullptr);
     EXPECT_EQ(device->entries.noteOn, nullptr);
 
@@ -117,7 +149,8 @@
         writer::encodeChunkList({{"CODE", writer::encodeDeviceChunk({})}, {"CODE", writer::encodeDeviceChunk({7})}});
     LoadedPlayer twice;
     ASSERT_TRUE(twice.load(writer::buildModuleImage(layout)));
-    EXPECT_EQ(twice->masterDevice->paramSize, 1); // the second chunk's instance
+    ASSERT_NE(twice->masterDevice, nullptr);
+    expectParameterBytes(*twice->masterDevice, {7}); // the second chunk's instance
     EXPECT_NE(twice->masterDevice->entries.process, nullptr);
 }
 
